Triangles cost more than they need to on dense maps. A triangle is sorted into every tile its bounding box overlaps, including tiles that its slanted edges never reach. Its pixels are then sampled and blended one by one, even where the surface already holds the current colour or where the pixel lies well inside the triangle. Maps can carry many arrowheads in the link colour, so this work is often wasted. Triangles should cost only what they can change, in both sorting and filling. The resulting pixels must stay exactly as they are today.

The triangle path does work in two places that cannot affect the picture. The first is the sorting into tiles, and the second is the filling inside one tile. Both matter because the map drawing adds an arrowhead through `Triangle` for links that carry an arrow, right after it adds the line, so triangles can be nearly as numerous as lines and lie where the link colour is already dense.

In the sorting, `ForEachTile` for a `TriangleShape` computes `left`, `right`, `top` and `bottom` from the three corners, clamps them to `drawable_`, and visits every column of tiles for every row of tiles in that rectangle. A triangle fills only half of its bounding box, so a large or slanted one is listed in tiles it never touches. Each such listing is later handed to `Fill`, which finds crossings row by row only to discover that they lie outside the tile.

In the filling, each pixel row takes `TRIANGLE_SAMPLES` sample rows, adds the length of each one to `row_` for every column it touches, and then calls `Mix` on every column from `left` to `right`. Nothing in that loop looks at `full_blocks_`. That member keeps one bit for each block of the tile that the colour already fills, and `FullAcross` answers whether a stretch of blocks is full. An arrowhead over full blocks is therefore sampled and mixed in full, although laying a colour over itself changes nothing.

The fix has to stay inside this translation unit, because the class declaration should not change for an internal matter. New geometry therefore goes into free functions in the anonymous namespace, next to `TileOf`. They take the corner arrays rather than a `TriangleShape`, since that type is private to `SpanFiller`. A small `Span` with `low` and `high` carries the results, and its default value is empty, with infinities the wrong way round, so merging an empty span into another has no effect.

The first function, `CrossSection`, is the crossing loop that `Fill` has today, with the same half-open test on `y[i] <= at` and the same expression for the crossing. I keep the arithmetic in the same order on purpose: the pixels must not move by even one rounding step. The second, `Extent`, gives the columns that the part of the triangle between two heights may touch. That part is a convex polygon, so its horizontal extent is settled by the cross-sections at the two heights and by any corner lying between them.

Rounding needs some care in `Extent`. A sample row inside the band computes its own crossing, which can differ in the last bits from what the band's edges suggest. I therefore widen the extent by one pixel on each side, and then limit it to the leftmost and rightmost corner. For coordinates at which a double resolves far less than a pixel, that margin is ample. Because of the limit to the corners, a triangle is never listed in a tile that its bounding box would not have given it.

A triangle with corners (0, 0), (300, 0) and (0, 300) on a drawable area of 320 by 320 pixels starting at 0 shows the gain in sorting. Tiles are 64 pixels wide, so the present loops visit columns 0 to 4 for rows 0 to 4, which makes 25 tiles. With the extent taken per band, the second row starts at height 64, where the slanted edge stands at 236. With the margin that becomes 237, whose last pixel falls in column 3. The five rows then visit 5, 4, 3, 2 and 1 tiles, 15 in total.

In `Fill` I walk the rows in chunks that end at block boundaries of the tile. For each chunk I take the `Extent` from its first row to the row after its last, and ask `FullAcross<true>` whether all those blocks are full. If so, none of the chunk's rows is sampled. Take the corners (10, 10), (14, 10) and (12, 14) in a tile starting at 0, with the block covering 8 to 15 on both axes already full. Today rows 10 to 13 take 16 sample rows and mix every touched pixel; afterwards one question covers the four rows.

A chunk that is not wholly covered can still contain rows that are, because a triangle tapers. After the crossings of one row are known, I ask the same question for the stretch those sample rows actually touch, and move on if its blocks are full. This check comes before any write to `row_`, so skipping cannot leave coverage behind for a later row. That invariant matters, because `row_` is expected to be zero whenever a new row starts.

The interior of the triangle is the other saving. A column that lies wholly inside all four sample spans gets a quarter from each, and four quarters add up to exactly 1 in a float. At coverage 1 `Mix` returns the source colour exactly; this is the one fact outside the loop that the shortcut relies on. Such columns can therefore take `colour_` directly, and only the partly covered columns on either side need accumulating and mixing.

For instance, suppose the four spans of a row are 3.2 to 9.6, 3.4 to 9.4, 3.6 to 9.2 and 3.8 to 9.0. The stretch common to all of them is 3.8 to 9.0, so columns 4 to 8 are written directly. Column 3 still gets (0.8 + 0.6 + 0.4 + 0.2) / 4 = 0.5, and column 9 gets (0.6 + 0.4 + 0.2) / 4 = 0.3, just as the present loop gives them. The samples are added in the same order, so the float sums are also the same.

The awkward cases are slivers. A sample row that misses the triangle, or misses it within the tile, yields an empty span. It must not widen the touched stretch, but it must empty the common one, since no pixel is then covered by all four rows. Nearly horizontal slivers can give spans that do not overlap, leaving columns between them with zero coverage; these are mixed at zero as now. When there is no common whole pixel, I put both ends of the solid run after the last touched column, so the left blend handles the whole row and the right one has nothing to do.

I considered replacing the four sample rows with exact area coverage, which would also remove the inner loop. That would change the antialiasing of every slanted edge, and the aim here is to save work without altering the picture. Splitting the row work into a new member function would be tidier in some ways, but it needs a declaration elsewhere, so a local lambda that blends a range of columns serves both sides of the solid run.

A test should compare pixels rather than count work. Useful cases are a triangle that spans several tiles with a long slanted edge, a sliver thinner than a sample row, and a triangle partly outside the clip. Another is a set of triangles laid repeatedly over a patch until its blocks are full, followed by one that straddles the edge of the patch. Each should match the same shapes computed by plain sampling of every row, because any skipped pixel that was not already the colour would show up as a difference.

@@ -5,7 +5,10 @@
 // the row's pixels by the length of it that falls on each. The colour is
 // laid over a pixel by that coverage, as Cairo's OVER with an antialiased
 // mask does, so that once a tile is the colour throughout, the colour's
-// other shapes there change nothing and are left out.
+// other shapes there change nothing and are left out. A triangle is sorted
+// only into the tiles that its edges let it reach, its rows over blocks
+// already full of the colour are skipped, and the pixels wholly inside it
+// take the colour without any mixing.
 #include "render/span_filler.h"
 
 #include <algorithm>
@@ -62,6 +65,45 @@
 
 // The tile of `pixel` (>= origin) along one axis whose tiles start at `origin`.
 int32_t TileOf(double pixel, int32_t origin) { return (static_cast<int32_t>(pixel) - origin) / TILE; }
+
+// A stretch along a pixel row; empty unless low < high.
+struct Span {
+  double low = INFINITY, high = -INFINITY;
+
+  // Widens the span to hold `other` too; the default span changes nothing.
+  void Include(const Span& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The part of the horizontal line at height `at` that lies inside the
+// triangle with these corners.
+Span CrossSection(const double (&x)[3], const double (&y)[3], double at) {
+  Span section;
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3;
+    if ((y[i] <= at) == (y[j] <= at)) continue;
+    const double cross = x[i] + (at - y[i]) * (x[j] - x[i]) / (y[j] - y[i]);
+    section.Include({cross, cross});
+  }
+  return section;
+}
+
+// The columns that the triangle may touch between the heights `top` and
+// `bottom`: the cross-sections there and the corners between them bound that
+// part of it. A pixel is added on either side against rounding, though never
+// beyond the outermost corners.
+Span Extent(const double (&x)[3], const double (&y)[3], double top, double bottom) {
+  Span extent, corners;
+  extent.Include(CrossSection(x, y, top));
+  extent.Include(CrossSection(x, y, bottom));
+  for (int i = 0; i < 3; i++) {
+    corners.Include({x[i], x[i]});
+    if (y[i] >= top && y[i] <= bottom) extent.Include({x[i], x[i]});
+  }
+  return {std::max(extent.low - 1, corners.low), std::min(extent.high + 1, corners.high)};
+}
 
 }  // namespace
 
@@ -159,17 +201,24 @@
   }
 }
 
+// The tiles a triangle may cover: for each row of tiles, those across the
+// part of the triangle between the row's two edges.
 template <typename Visit>
 void SpanFiller::ForEachTile(const TriangleShape& triangle, const Visit& visit) const {
-  const double left = std::max<double>(std::min({triangle.x[0], triangle.x[1], triangle.x[2]}), drawable_.x0);
-  const double right = std::min<double>(std::max({triangle.x[0], triangle.x[1], triangle.x[2]}), drawable_.x1);
   const double top = std::max<double>(std::min({triangle.y[0], triangle.y[1], triangle.y[2]}), drawable_.y0);
   const double bottom = std::min<double>(std::max({triangle.y[0], triangle.y[1], triangle.y[2]}), drawable_.y1);
-  if (!(left < right) || !(top < bottom)) return;
+  if (!(top < bottom)) return;
   const int32_t columns = (drawable_.x1 - drawable_.x0 + TILE - 1) / TILE;
-  for (int32_t row = TileOf(top, drawable_.y0); row <= TileOf(LastPixel(bottom), drawable_.y0); row++)
+  for (int32_t row = TileOf(top, drawable_.y0); row <= TileOf(LastPixel(bottom), drawable_.y0); row++) {
+    const double band_top = std::max<double>(top, drawable_.y0 + row * TILE);
+    const double band_bottom = std::min<double>(bottom, drawable_.y0 + (row + 1) * TILE);
+    const Span extent = Extent(triangle.x, triangle.y, band_top, band_bottom);
+    const double left = std::max<double>(extent.low, drawable_.x0);
+    const double right = std::min<double>(extent.high, drawable_.x1);
+    if (!(left < right)) continue;
     for (int32_t column = TileOf(left, drawable_.x0); column <= TileOf(LastPixel(right), drawable_.x0); column++)
       visit(row * columns + column);
+  }
 }
 
 // Looks again at the blocks of the tile not yet known to be full of the
@@ -317,42 +366,64 @@
 }
 
 // Each pixel row is sampled along TRIANGLE_SAMPLES rows across it; each
-// sample row covers pixels by the length of it inside the triangle.
+// sample row covers pixels by the length of it inside the triangle. Rows
+// over full blocks only are left out, and the pixels that every sample row
+// covers from side to side simply become the colour.
 void SpanFiller::Fill(const TriangleShape& triangle) {
-  const double* px = triangle.x;
-  const double* py = triangle.y;
+  const double(&px)[3] = triangle.x;
+  const double(&py)[3] = triangle.y;
   const double top = std::max<double>(std::min({py[0], py[1], py[2]}), clip_.y0);
   const double bottom = std::min<double>(std::max({py[0], py[1], py[2]}), clip_.y1);
   if (!(top < bottom)) return;
   if (row_.size() < static_cast<std::size_t>(clip_.x1)) row_.resize(static_cast<std::size_t>(drawable_.x1), 0.0f);
   const auto first_row = static_cast<int32_t>(top), last_row = LastPixel(bottom);
-  for (int32_t row = first_row; row <= last_row; row++) {
-    int32_t left = clip_.x1, right = clip_.x0 - 1;
-    for (int32_t sample = 0; sample < TRIANGLE_SAMPLES; sample++) {
-      const double at = row + (sample + 0.5) / TRIANGLE_SAMPLES;
-      double low = INFINITY, high = -INFINITY;
-      for (int i = 0; i < 3; i++) {
-        const int j = (i + 1) % 3;
-        if ((py[i] <= at) == (py[j] <= at)) continue;
-        const double cross = px[i] + (at - py[i]) * (px[j] - px[i]) / (py[j] - py[i]);
-        low = std::min(low, cross);
-        high = std::max(high, cross);
+  for (int32_t chunk = first_row; chunk <= last_row;) {
+    const int32_t along = (chunk - clip_.y0) / BLOCK;
+    const int32_t chunk_end = std::min(last_row, clip_.y0 + (along + 1) * BLOCK - 1);
+    const Span extent = Extent(px, py, chunk, chunk_end + 1);
+    const bool full = FullAcross<true>(along, extent.low, extent.high);
+    for (int32_t row = chunk; row <= chunk_end && !full; row++) {
+      Span samples[TRIANGLE_SAMPLES];
+      Span touched;                       // what the sample rows cover between them
+      Span common{-INFINITY, INFINITY};   // what each of them covers
+      for (int32_t sample = 0; sample < TRIANGLE_SAMPLES; sample++) {
+        Span& span = samples[sample];
+        span = CrossSection(px, py, row + (sample + 0.5) / TRIANGLE_SAMPLES);
+        span.low = std::max(span.low, static_cast<double>(clip_.x0));
+        span.high = std::min(span.high, static_cast<double>(clip_.x1));
+        if (span.low < span.high) touched.Include(span);
+        common.low = std::max(common.low, span.low);
+        common.high = std::min(common.high, span.high);
       }
-      low = std::max(low, static_cast<double>(clip_.x0));
-      high = std::min(high, static_cast<double>(clip_.x1));
-      if (!(low < high)) continue;
-      const auto first = static_cast<int32_t>(low), last = LastPixel(high);
-      for (int32_t column = first; column <= last; column++) {
-        const double covered = std::min(high, column + 1.0) - std::max(low, static_cast<double>(column));
-        row_[static_cast<std::size_t>(column)] += static_cast<float>(covered / TRIANGLE_SAMPLES);
+      if (!(touched.low < touched.high) || FullAcross<true>(along, touched.low, touched.high)) continue;
+      const auto first = static_cast<int32_t>(touched.low), last = LastPixel(touched.high);
+      // The whole pixels in `common`, [solid_begin, solid_end); none: after the last.
+      int32_t solid_begin = last + 1, solid_end = last + 1;
+      if (std::ceil(common.low) < std::floor(common.high)) {
+        solid_begin = static_cast<int32_t>(std::ceil(common.low));
+        solid_end = static_cast<int32_t>(std::floor(common.high));
       }
-      left = std::min(left, first);
-      right = std::max(right, last);
+      // Mixes the colour into the columns [begin, end) by their coverage.
+      const auto blend = [&](int32_t begin, int32_t end) {
+        for (const Span& span : samples) {
+          if (!(span.low < span.high)) continue;
+          const int32_t from = std::max(begin, static_cast<int32_t>(span.low));
+          const int32_t to = std::min(end - 1, LastPixel(span.high));
+          for (int32_t column = from; column <= to; column++) {
+            const double covered = std::min(span.high, column + 1.0) - std::max(span.low, static_cast<double>(column));
+            row_[static_cast<std::size_t>(column)] += static_cast<float>(covered / TRIANGLE_SAMPLES);
+          }
+        }
+        for (int32_t column = begin; column < end; column++) {
+          Pixel(column, row) = Mix(Pixel(column, row), colour_, row_[static_cast<std::size_t>(column)]);
+          row_[static_cast<std::size_t>(column)] = 0.0f;
+        }
+      };
+      blend(first, solid_begin);
+      for (int32_t column = solid_begin; column < solid_end; column++) Pixel(column, row) = colour_;
+      blend(solid_end, last + 1);
     }
-    for (int32_t column = left; column <= right; column++) {
-      Pixel(column, row) = Mix(Pixel(column, row), colour_, row_[static_cast<std::size_t>(column)]);
-      row_[static_cast<std::size_t>(column)] = 0.0f;
-    }
+    chunk = chunk_end + 1;
   }
 }
 
